The 3-D picture properties dialog misreports values that its scroll bars cannot hold. A value outside a bar's range leaves the thumb at its old position, so the next step jumps the view to an unrelated value. A horizontal angle such as -90 or 359.7 degrees has an equivalent on the bar, yet it is ignored too. The network height caption can also keep its placeholder when the bar does not move. Bars should stand as near the real value as they can, horizontal angles should show within one turn, and the height caption should always be current. Opening the dialog must not alter the values themselves.

The weak spot is the `put` lambda in `updatectl`. It rounds a value with `vb::CLng` and calls `SetValue` only if the result lies between `bar.Min()` and `bar.Max()`. For anything else it does nothing, and the comment above it says so: the bar keeps its old position. The thumb then shows a number that has nothing to do with the state it is meant to display.

That is more than a cosmetic fault, because the bar is also an input. As soon as the user moves it, the bar's value replaces the parameter. A thumb left at an unrelated position therefore turns a small adjustment into a jump, and the thumb itself gives the user no hint beforehand that the bar and the value have parted.

The network height shows this with concrete numbers. `HScroll6` has a maximum of 10000, a large change of 100 and a starting value of 2000. If `gNetHeight` is 12000 when `updatectl` runs for the first time, 12000 fails the range test and the bar stays at 2000. One page step to the right gives 2100, and `HScroll6_Change` writes 2100 into `gNetHeight`, so a step meant to raise the height drops it by 9900.

With the value limited to the bar's range, the same 12000 puts the thumb at 10000. A page step to the left then gives 9900, which is the closest continuation the bar can offer. `gNetHeight` itself still holds 12000 until that step, because `HScroll6_Change` assigns it only when `Updating` is false, and `updatectl` clears `Updating` only after the bars are placed.

I considered limiting the shared parameters themselves instead of only the thumb. That would make the bar and the state agree completely, but merely opening the dialog would then change the view or the network height, and the user would not have asked for it. Widening the bars is no better, since there is always a value beyond the new end. So only the display is limited, and the state changes when the user acts.

The horizontal angle needs different treatment, because it has no real ends. `HScroll2` covers 0 to 359, and -90 degrees is the same direction as 270. Taking -90 to the nearest end would put the thumb at 0, a quarter turn away from the true direction. I therefore bring the angle onto one turn first and place the bar afterwards, so -90 goes to 270 and a page step of 10 to the right continues at 280.

There is a subtle case just below a full turn. An angle of 359.7 rounds to 360 with `vb::CLng`, and the present range test rejects 360 because the maximum is 359. The direction is practically 0, so `OnOneTurn` returns 0 for anything from 359.5 upwards within the turn. Without that rule, 359.7 would be limited to 359, which is close but rounds the wrong way.

The caption in `Label1[0]` formats `g3DTheta` directly, so it would show a negative angle for -90 while the thumb stands at 270. I use the same function for the caption, and both then say 270. For angles from 0 up to just under 359.5 the function returns its argument unchanged, so an angle of 45 is still shown as " 045". `g3DTheta` is not rewritten, so the transform gets exactly the value it gets today.

The network height caption has a separate cause with the same symptom. The text is written only in `HScroll6_Change`, and a scroll bar raises Change only when its value changes. The constructor sets the bar to 2000, so a height of exactly 2000 moves nothing and the label keeps its "-". A height of 1999.8 behaves the same way, since it also rounds to 2000.

Limiting the value does not cure that, because placing a bar where it already stands still raises nothing. The caption has to be written by `updatectl` itself, whether the bar moved or not. The handler needs the same text when the user moves the bar, so both call `ShowNetHeight`, and the wording exists once. It reads `gNetHeight` rather than the bar, so a height of 12000 is shown as 12000 although the thumb stands at 10000.

The order of limiting and rounding matters as well. If `vb::CLng` ran first, a value too large for a 32-bit whole number would probably raise an error, and the surrounding `Skip` would pass over the step and leave the bar stale again. Limiting the `double` first avoids this. For values that are accepted today the result is the same, because the bar's ends are whole numbers and rounding inside them cannot leave the range.

A value that is not finite is the one case without a sensible position. `PutOnBar` leaves the bar alone for it, and `OnOneTurn` hands it back as it is. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and the maxima of the two centre bars come from the picture size at run time.

One limitation remains by design. When the thumb already stands at an end for a value beyond it, pushing further outwards raises no Change, so the value stays where it is. I find that acceptable, since the captions go on showing the actual value and any step inwards takes effect. The full turn also becomes a named constant, `kFullTurn`, so the maximum of `HScroll2` and the wrapping cannot drift apart.

Tests should set the globals, call `updatectl` and read the bars back. With `gNetHeight` at 12000 they should find `HScroll6` at 10000, `gNetHeight` still 12000 and the caption no longer "-". With a height of 2000 on a new dialog they should find the caption filled in too. For `g3DTheta`, the values -90, 405 and 359.7 should give 270, 45 and 0 on `HScroll2`, with the global unchanged, and 45 should give the same bar position and caption as now.

@@ -1,6 +1,8 @@
 // The 3-D picture properties dialog (see frm3Dpic.h).
 #include "imagery/forms/frm3Dpic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
 
 // Picture sizes the two text boxes accept.
 constexpr double kPicSideMin = 200, kPicSideMax = 10000;
+
+// The degrees of a whole turn. HScroll2 offers the horizontal angles below it, as a whole turn is
+// the same direction as 0.
+constexpr int kFullTurn = 360;
+
+// The horizontal angle brought onto the one turn that HScroll2 covers: -90 gives 270 and 405 gives
+// 45. An angle that would round up to the whole turn gives 0, so 359.7 does not become the 360 for
+// which the bar has no place. Angles already on the turn come back unchanged, and so does a value
+// that is not finite.
+double OnOneTurn(double angle) {
+  if (!std::isfinite(angle)) return angle;
+  double onTurn = std::fmod(angle, kFullTurn);
+  if (onTurn < 0) onTurn += kFullTurn;
+  return onTurn >= kFullTurn - 0.5 ? 0 : onTurn;
+}
+
+// Puts the bar as near to the value as its range allows: a value beyond the range goes to the end
+// it lies past, so that the next step of the bar starts from there and not from some older
+// position. The range is applied before the rounding, so that CLng never gets a value too large
+// for it. A value that is not finite has no nearest position and leaves the bar where it is.
+void PutOnBar(forms::ScrollBar& bar, double value) {
+  if (!std::isfinite(value)) return;
+  const double lowest = bar.Min(), highest = bar.Max();
+  bar.SetValue(vb::CLng(std::max(lowest, std::min(value, highest))));
+}
+
+// The caption of the network height bar, in metres. It shows gNetHeight itself and not the bar's
+// value, which differs from it for a height with a fraction or one beyond the bar's range.
+void ShowNetHeight(forms::Label& label) {
+  label.SetCaption(Translate("Netwerk Hoogte ") + vb::StrSingle(gNetHeight) + "m");
+}
 
 // A polygon on the box: solid outline in the pen colour (none for -1),
 // filled with fill.
@@ -77,7 +110,7 @@
   VScroll1.Move(248, 8, 17, 145);
   VScroll1.SetLargeChange(10);
   HScroll2.Move(8, 160, 209, 17);
-  HScroll2.SetMax(359);
+  HScroll2.SetMax(kFullTurn - 1);
   HScroll2.SetLargeChange(10);
   HScroll1.Move(8, 184, 209, 17);
   HScroll1.SetLargeChange(10);
@@ -102,7 +135,8 @@
   HScroll5.SetValue(1);
   HScroll6.Move(272, 184, 209, 17);
   HScroll6.SetMin(1);
-  // The network height runs from 1 to 10000 and starts at 2000; HScroll6_Change shows it in
+  // The bar of the network height runs from 1 to 10000 and starts at 2000. Its Change handler is
+  // not assigned yet at this point, so the caption stays "-" until updatectl shows the height in
   // metres.
   HScroll6.SetMax(10000);
   HScroll6.SetLargeChange(100);
@@ -194,21 +228,23 @@
   // new picture size fits.
   Skip([&] { HScroll1.SetMax(g3DPicWidth); });
   Skip([&] { VScroll1.SetMax(g3DPicHeight); });
-  // A value is rounded with CLng and put only if it lies within the bar's range; otherwise the bar
-  // keeps its old position. For example, g3DDisto 150 leaves HScroll3, whose minimum is 200, where
-  // it was.
-  const auto put = [](forms::ScrollBar& bar, double value) {
-    const int32_t v = vb::CLng(value);
-    if (v >= bar.Min() && v <= bar.Max()) bar.SetValue(v);
-  };
-  Skip([&] { put(HScroll1, g3DOfx); });
-  Skip([&] { put(VScroll1, g3DOfy); });
-  Skip([&] { put(HScroll2, g3DTheta); });
-  Skip([&] { put(VScroll2, g3DPhi); });
-  Skip([&] { put(HScroll3, g3DDisto); });
-  Skip([&] { put(HScroll4, g3DAmplx); });
-  Skip([&] { put(HScroll5, g3DAper); });
-  Skip([&] { put(HScroll6, gNetHeight); });
+  // A value beyond a bar's range puts the bar at the nearest end. For example, gNetHeight 12000
+  // puts HScroll6, whose maximum is 10000, at 10000. Only the bar is limited: the state keeps its
+  // value until the user moves the bar.
+  Skip([&] { PutOnBar(HScroll1, g3DOfx); });
+  Skip([&] { PutOnBar(VScroll1, g3DOfy); });
+  // The horizontal angle has no ends to stop at, so it goes to the same direction on the bar's
+  // turn: -90 puts HScroll2 at 270 and not at 0.
+  Skip([&] { PutOnBar(HScroll2, OnOneTurn(g3DTheta)); });
+  Skip([&] { PutOnBar(VScroll2, g3DPhi); });
+  Skip([&] { PutOnBar(HScroll3, g3DDisto); });
+  Skip([&] { PutOnBar(HScroll4, g3DAmplx); });
+  Skip([&] { PutOnBar(HScroll5, g3DAper); });
+  Skip([&] { PutOnBar(HScroll6, gNetHeight); });
+  // HScroll6 raises Change only when its value changes. A height that leaves the bar where it
+  // stands, such as 2000 in a new dialog, would not reach the caption that way, so the caption is
+  // set here in any case.
+  Skip([&] { ShowNetHeight(Label1[5]); });
   Updating = false;
 }
 
@@ -240,8 +276,10 @@
     if (s.north) box.Line(s.north0.x, s.north0.y, s.north1.x, s.north1.y, 0);
     box.Refresh();
   });
-  // The formats pad with zeros: theta 45 shows as " 045".
-  Label1[0].SetCaption(Translate("Horizontale hoek") + vb::FormatSingle(g3DTheta, " 000") + gDegText);
+  // The formats pad with zeros: theta 45 shows as " 045". The horizontal angle is shown on the one
+  // turn of its bar, so that the caption and the bar agree: theta -90 shows as " 270".
+  const float theta = static_cast<float>(OnOneTurn(g3DTheta));
+  Label1[0].SetCaption(Translate("Horizontale hoek") + vb::FormatSingle(theta, " 000") + gDegText);
   Label1[1].SetCaption(Translate("Vertikale hoek") + vb::FormatSingle(g3DPhi, " 00") + gDegText);
   Label1[2].SetCaption(Translate("Relatieve afstand") + vb::FormatSingle(g3DDisto, " 000"));
   Label1[3].SetCaption(Translate("Relief overdrijving") + vb::FormatSingle(g3DAmplx, " 0"));
@@ -273,10 +311,11 @@
 void frm3Dpic::HScroll5_Change() { ParamChanged(g3DAper, HScroll5); }
 
 void frm3Dpic::HScroll6_Change() {
-  // The caption is set outside the Updating check, so it also follows gNetHeight when updatectl
-  // moves the bar.
+  // While updatectl moves the bar, the height is not taken from it: a height beyond the bar's
+  // range would otherwise be cut to the bar's end. The caption is set outside the Updating check,
+  // so it follows gNetHeight in both cases.
   if (!Updating) gNetHeight = static_cast<float>(HScroll6.Value());
-  Label1[5].SetCaption(Translate("Netwerk Hoogte ") + vb::StrSingle(gNetHeight) + "m");
+  ShowNetHeight(Label1[5]);
 }
 
 void frm3Dpic::Text1_Change() {
